Backups of a server database always run the pg_dump found on PATH, or an installed one when PATH has none. pg_dump refuses a server of a newer major version than its own, so someone with an old copy on PATH and a fitting one elsewhere cannot back up without changing PATH. Let the environment variable QUILLET_PG_DUMP choose it, as a program name, a path or an installation folder. A choice that leads to no program must fail with a message quoting it, and failures of a chosen program should show its path. When pg_dump cannot be started, the message should give the reason.

PgDumpProgram asks QStandardPaths::findExecutable for pg_dump and returns whatever PATH yields. The version directories come into play only when PATH has no pg_dump at all. That order suits a Debian machine, whose /usr/bin/pg_dump picks a version by itself, but it gives the user no say anywhere else.

The need comes from a rule of pg_dump itself: it refuses to dump a server whose major version is newer than its own. If PATH holds an old pg_dump, the first return in PgDumpProgram hands that copy to DumpServerDatabase, and the dump fails even though a newer copy is installed. The only remedy today is to change PATH for the whole program.

An environment variable fits best here. The program already takes its database from QUILLET_DATABASE, so QUILLET_PG_DUMP follows a convention its users know. A parameter on DumpServerDatabase or PgDumpProgram would alter signatures that the backup dialog calls, and a key in the settings file would need the settings path, which PgDumpProgram does not receive.

I also consider trying every installed pg_dump in turn until one succeeds. That would repeat failures that have nothing to do with versions, such as a wrong password or an unreachable server, and it would leave open which of several error texts to show. Recognising the version refusal in stderr is fragile too, because pg_dump translates its messages. An explicit choice is simpler and predictable.

The value can take three forms. A value without a slash is a program name and goes through findExecutable, as pg_dump does now. A value with a slash is a path: if it is a file, it must be executable, and if it is a folder, I look for pg_dump directly in it and then in its bin subfolder. That way both the bin folder and the installation folder above it work. Requiring isFile as well as isExecutable matters, because QFileInfo reports a searchable folder as executable too.

Take QUILLET_PG_DUMP=/opt/pg16, with an executable /opt/pg16/bin/pg_dump and an older /usr/bin/pg_dump on PATH. At present the variable is ignored and PgDumpProgram returns /usr/bin/pg_dump. With the new lines, ResolvePgDump sees a folder, finds no pg_dump directly in it, and returns /opt/pg16/bin/pg_dump, which DumpServerDatabase then starts.

A mistyped choice must not fall back to PATH. Someone who sets the variable does so because the default is wrong for them, and a silent fallback would bring back the failure they are trying to avoid, or dump with a program they did not pick. So PgDumpProgram returns an empty string in that case. The backup dialog already checks PgDumpProgram for emptiness when a database URL is set, so it probably treats a bad choice like a missing pg_dump before it gets as far as dumping.

DumpServerDatabase keeps kErrFileNotFound for an empty program, but the text has to differ. With QUILLET_PG_DUMP=/opt/pg16/bin/pg_dmp and no such file, saying only that pg_dump is not found would send the user looking for a package that may well be installed. The new message names the variable and quotes /opt/pg16/bin/pg_dmp. Without a choice, the present sentence stays as it is.

The failure message after the run needs two improvements. First, once there is a choice, the user wants to know which copy failed, so PgDumpLabel adds the path in parentheses when the variable is set. Without it the label is plain pg_dump, so the message still begins with the same words as now. I pass the label and the reason to a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Second, a program that never starts writes nothing to stderr. The present code then reports only that pg_dump failed, with nothing after the sentence. This becomes more likely with a chosen path, for example a binary for another architecture that still has its executable bit. When QProcess reports FailedToStart, I use its errorString, and in every other case stderr goes into the message as before. This applies without a choice as well, since an unexplained failure is no more useful there. The comment above the wait has to mention this case, because it promises pg_dump's stderr in the message.

Some smaller cases follow from these rules. The value is trimmed, so a variable holding only spaces counts as no choice. A relative path containing a slash is resolved against the current folder and returned in absolute form, so the message shows where it really points. The variable is read on each call, so a test can set it with qputenv and remove it afterwards without any state being left behind.

Tests should pin down PgDumpProgram with small executable scripts in a temporary folder: a direct file path, a bin folder and the folder above it should each give the script's absolute path. A path to a missing file should give an empty string even when PATH has a pg_dump, and DumpServerDatabase should then fail with kErrFileNotFound and quote the value. An executable file that the system cannot run should produce a message with its path and some text after the sentence. With the variable unset, PgDumpProgram should return what findExecutable finds, whenever it finds something.

@@ -25,6 +25,37 @@
 Error UrlProblem(const QString& url, const QString& why) {
     return Error::make(-1, QStringLiteral("データベースの URL '%1' が正しくありません。%2")
                                .arg(RedactedUrl(url), why));
+}
+
+// The pg_dump chosen with QUILLET_PG_DUMP, as typed; empty when none is chosen.
+QString ChosenPgDump() { return qEnvironmentVariable("QUILLET_PG_DUMP").trimmed(); }
+
+// QFileInfo calls a folder that can be entered executable too, so being a file is checked as well.
+bool IsProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program a QUILLET_PG_DUMP value stands for, empty when there is none. The value is a program
+// name looked up on PATH, the path of the program, or a folder: either the one holding pg_dump or
+// the installation folder above its bin.
+QString ResolvePgDump(const QString& chosen) {
+    if (!chosen.contains(u'/')) return QStandardPaths::findExecutable(chosen);
+    const QFileInfo info(chosen);
+    if (!info.isDir()) return IsProgramFile(chosen) ? info.absoluteFilePath() : QString();
+    const QDir folder(info.absoluteFilePath());
+    for (const QString& name : {QStringLiteral("pg_dump"), QStringLiteral("bin/pg_dump")}) {
+        const QString program = folder.filePath(name);
+        if (IsProgramFile(program)) return program;
+    }
+    return QString();
+}
+
+// How a failure message names pg_dump: a chosen one is shown with its path, so the user sees which
+// copy failed.
+QString PgDumpLabel(const QString& program) {
+    if (ChosenPgDump().isEmpty()) return QStringLiteral("pg_dump");
+    return QStringLiteral("pg_dump (%1)").arg(program);
 }
 
 }  // namespace
@@ -129,6 +160,10 @@
 }
 
 QString PgDumpProgram() {
+    // A choice is final: when it leads to no program the result is empty, so that the mistake is
+    // reported instead of another pg_dump being run in its place.
+    const QString chosen = ChosenPgDump();
+    if (!chosen.isEmpty()) return ResolvePgDump(chosen);
     // Debian's /usr/bin/pg_dump picks the version that fits the server.
     QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (!onPath.isEmpty()) return onPath;
@@ -153,7 +188,14 @@
     if (!ParseDatabaseUrl(url, &target, error)) return false;
     const QString program = PgDumpProgram();
     if (program.isEmpty()) {
-        SetError(error, kErrFileNotFound, QStringLiteral("pg_dump が見つかりません。"));
+        // A wrong choice is quoted: pg_dump itself may well be installed.
+        const QString chosen = ChosenPgDump();
+        SetError(error, kErrFileNotFound,
+                 chosen.isEmpty()
+                     ? QStringLiteral("pg_dump が見つかりません。")
+                     : QStringLiteral("QUILLET_PG_DUMP で指定された '%1' に pg_dump が"
+                                      "見つかりません。")
+                           .arg(chosen));
         return false;
     }
     // The dump goes to destination.tmp first; a leftover from an earlier failed run is removed so
@@ -175,14 +217,17 @@
     if (!password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), password);
     dump.setProcessEnvironment(env);
     dump.start(program, args);
-    // Waits with no time limit; a crash, a signal or a non-zero exit all count as failure, and
-    // pg_dump's stderr goes into the message.
+    // Waits with no time limit; a failed start, a crash, a signal or a non-zero exit all count as
+    // failure. pg_dump's stderr goes into the message, or Qt's reason when it never started.
     const bool finished = dump.waitForFinished(-1);
     if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         QFile::remove(temp);
+        const QString reason = dump.error() == QProcess::FailedToStart
+                                   ? dump.errorString()
+                                   : QString::fromLocal8Bit(dump.readAllStandardError());
         SetError(error, -1,
-                 QStringLiteral("pg_dump が失敗しました。%1")
-                     .arg(QString::fromLocal8Bit(dump.readAllStandardError()).trimmed()));
+                 QStringLiteral("%1 が失敗しました。%2")
+                     .arg(PgDumpLabel(program), reason.trimmed()));
         return false;
     }
     // The temporary file is flushed before the rename so destination never names data still held
